Resolving a module's path costs more than it should, and this work runs for key presses, timeouts and outcomes while the call is waiting. The whole path block is copied for each lookup, and variables are replaced in it even when it has none. The resolver then searches for "gosub" and "return" far past the path that matched, and copies the rest of the block for destinations that never use it. Please make the cost follow the matched path rather than the length of the block. Which module, return or voicemail destination is chosen must stay exactly the same.

A key press, a timeout and a success or failure outcome all end in the same work: find the trigger in the current module's `PathBlock`, then let `FindNextHvm` read the destination behind it. The play, record and say-numbers modules do this for keys while the caller is on the line, and the engine's call flow runs on one main thread, so time spent here delays other lines too. A block with many paths makes every resolution dearer, even when the matching path is the first one.

The first cost is copying. The timeout and success lookups copy `PathBlock` into a local `text`, search it and pass it on. `FindNextHvm` takes a non-const reference, which probably explains the copy, but it only reads `text`: the variable replacement there works on `destination`, a separate string. A reference to the stored block is therefore enough. It also makes a lookup without a match cheap, since that case currently pays for a full copy just to return -1.

I have to be sure the reference stays valid. A goto or gosub may move the line to another script, and that could release the old one. In the gosub branch the return clause is read from `text` before the setup of the new script probably happens, and the script names are separate strings by then. The voicemail branch passes on `rest`, which is its own copy. So the block is not read again once the script has been left, and I record that condition in a comment, because a later change to the resolver could break it.

The trigger lookup differs, because it replaces variables across the whole block so that a trigger can itself be a variable. Searching the stored text first would be wrong: a variable trigger higher in the block might expand to the same key and must win. What I can skip is the case without variables. The substitution tokens all begin with `$RV`, so a block without a `$` comes out of `RvReplace` unchanged. Testing for `$` alone is deliberately loose; a stray dollar sign merely takes the copying route used today.

The second cost is in the resolver's searches. The plain-return test looks for "return" from behind the trigger's brace to the end of the block, then accepts it only when it stands before the opening bracket at `s`, or when `s` is 0. With a bracket present, everything from `s` onward is searched for nothing. I cut the view at `s - 1` characters in that case. "return" contains no bracket, so no accepted match can straddle the cut, and with `s` equal to 0 the whole text is still searched.

The gosub test has the same shape twice: search to the end, then require a distance of at most 3 from the brace or from the closing bracket. A small helper, `FindBehind`, cuts the text at the last character such a word could occupy. The cut is `mark + kWordReach - 1` plus the length of the word, so a word starting exactly 3 characters behind the mark still fits and one starting 4 behind does not. If there is no closing brace, `b` is 0; `Find` raises the start to 1, and positions 1 to 3 remain acceptable, as they are now.

Take key 5 with the block "on {5} goto [Menu]" followed by many other paths. The brace closes at 6 and the bracket pair is at 13 and 18. Today the plain-return search and the gosub search both run from there through the later paths until they meet the word or the end, and everything after position 18, up to 32000 characters, is copied into `rest`. With the new lines the return search sees 12 characters, the gosub search stops at character 13, and `rest` is not built. Both versions go on to look up "Menu" in the current script.

For "on {5} gosub [Menu] return [Main]" the bracket pair is at 14 and 19 and "return" starts at 21. Now `r` is 21, which is not below 14, so the path is not a plain return; with the shortened view `r` is 0, with the same effect. The return clause is then looked for in the first 27 characters and found at 21, a distance of 2, so the return name is still "Main".

`rest` only serves voicemail destinations, so I build it inside that branch. Replacing variables in `destination` first does not disturb it, because `text` and `en` are unchanged by that step. I leave its length limit alone.

Tests should pin the selections rather than the speed: "gosub" and "return" at distances 3 and 4, a plain return with and without a later bracketed path, a voicemail destination with a return clause, and a key trigger written as a variable above a literal one. It is also worth checking that `PathBlock` is unchanged after each kind of lookup, since the resolver now works on the stored text.

@@ -56,9 +56,19 @@
 
 std::string KeyText(std::int32_t code) { return vbrt::Chr(code); }
 
+// The farthest that "gosub" or "return" may start behind the brace or bracket it belongs to.
+constexpr std::int32_t kWordReach = 3;
+
+// Position of word when it starts at mark or at most kWordReach characters behind it, else 0. The
+// text is cut where the last such word would end, so the paths further on are not searched.
+std::int32_t FindBehind(std::int32_t mark, std::string_view text, std::string_view word) {
+    const std::size_t end = static_cast<std::size_t>(mark + kWordReach - 1) + word.size();
+    return Find(mark, text.substr(0, end), word);
+}
+
 } // namespace
 
-// Replaces variables in a copy of the whole path block before searching, so a trigger may itself
+// A block with variables has them replaced in a copy before searching, so a trigger may itself
 // be written as a variable. The timeout and success lookups search the block as stored, and there
 // only the destination has its variables replaced.
 std::int16_t FindNextHvm_TriggerString(LineContext& c, const std::string& trigger, std::string& scriptWord,
@@ -69,18 +79,26 @@
         [&]() -> std::int16_t {
             if (!HasModule(c.line)) return -1;
             g.At();
-            std::string copy = c.e.scripts.Hvm(c.line.iHvmIdx).PathBlock;
-            RvReplace(c, copy);
+            std::string& stored = c.e.scripts.Hvm(c.line.iHvmIdx).PathBlock;
+            std::string replaced;
+            // Every variable starts with "$", so a block without one is searched where it is
+            // stored, with nothing copied or replaced.
+            const bool hasVariables = stored.find('$') != std::string::npos;
+            if (hasVariables) {
+                replaced = stored;
+                RvReplace(c, replaced);
+            }
+            std::string& block = hasVariables ? replaced : stored;
             g.At();
             // The closing brace makes the match exact: "{5}" is not found in "{55}".
             const std::string token = "{" + trigger + "}";
-            const std::int32_t p = Find(copy, token);
+            const std::int32_t p = Find(block, token);
             if (p <= 0) {
                 c.e.TraceLog(5, c.lineId, "      path " + token + " not found");
                 return -1;
             }
             g.At();
-            result = FindNextHvm(c, copy, static_cast<std::int16_t>(p), scriptWord, moduleWord);
+            result = FindNextHvm(c, block, static_cast<std::int16_t>(p), scriptWord, moduleWord);
             return result;
         },
         [&](const std::string& err) -> std::int16_t {
@@ -110,7 +128,9 @@
 
 std::int16_t FindNextHvm_Timeout(LineContext& c, std::string& scriptWord, std::string& moduleWord) {
     if (!HasModule(c.line)) return -1;
-    std::string text = c.e.scripts.Hvm(c.line.iHvmIdx).PathBlock;
+    // The block is read where it is stored: FindNextHvm does not change it, and does not read it
+    // again once the line has been moved to another script.
+    std::string& text = c.e.scripts.Hvm(c.line.iHvmIdx).PathBlock;
     // The closing brace is left out because the seconds stand between the word and the brace, as
     // in "{timeout 10}".
     const std::int32_t p = Find(text, "{timeout");
@@ -126,7 +146,8 @@
 std::int16_t FindNextHvm_SuccessFail(LineContext& c, std::int16_t success, std::string& scriptWord,
                                      std::string& moduleWord) {
     if (!HasModule(c.line)) return -1;
-    std::string text = c.e.scripts.Hvm(c.line.iHvmIdx).PathBlock;
+    // Read where it is stored, as in the timeout lookup.
+    std::string& text = c.e.scripts.Hvm(c.line.iHvmIdx).PathBlock;
     static const char* const kSuccess[] = {"{SUCCESS}", "{TRUE}"};
     static const char* const kFail[] = {"{FAIL}", "{NONUMBERS}", "{FALSE}"};
     std::int32_t p = 0;
@@ -189,12 +210,15 @@
             std::string destination =
                 hvcommon::FindEnclosedText(static_cast<std::int16_t>(b + 1), text, "[", "]", s, en);
             g.At();
-            const std::int32_t r = Find(b + 1, text, "return");
             // A return standing before the next bracket, or with no bracket after it, is a plain
-            // return. In "on {1} return" the brace is at 6, the word at 8 and s is 0. In a gosub
-            // path the return follows the bracket, so r is above s and the resolving goes on. This
-            // must precede the test for an empty destination, which would hang up.
-            if (r > 0 && (r < s || s == 0)) return kReturnFromSubscript;
+            // return. In "on {1} return" the brace is at 6, the word at 8 and s is 0. When there is
+            // a bracket, only the text in front of it is searched, so the return of a gosub path
+            // is not found here and the resolving goes on. This must precede the test for an empty
+            // destination, which would hang up.
+            std::string_view head = text;
+            if (s > 0) head = head.substr(0, static_cast<std::size_t>(s - 1));
+            const std::int32_t r = Find(b + 1, head, "return");
+            if (r > 0) return kReturnFromSubscript;
             g.At();
             if (destination.empty()) {
                 c.e.TraceLog(4, c.lineId,
@@ -205,30 +229,32 @@
             }
             g.At();
             destination = Inside(destination);
-            // substr counts from 0, so the 1-based position en starts rest at the character after
-            // it. It is cut from the unchanged text; variables are replaced afterwards in the
-            // destination alone, so s and en stay valid for the searches below.
-            const std::string rest =
-                text.substr(std::min<std::size_t>(text.size(), static_cast<std::size_t>(en)), 32000);
+            // Variables are replaced in the destination alone, so s and en stay valid positions in
+            // text for what follows.
             RvReplace(c, destination);
             g.At();
             // Tested before the other forms, so a module whose title starts with "Voicemail"
             // cannot be reached by its title here.
-            if (callflow::StartsWith(destination, "Voicemail"))
+            if (callflow::StartsWith(destination, "Voicemail")) {
+                // substr counts from 0, so the 1-based position en starts rest at the character
+                // after it.
+                const std::string rest =
+                    text.substr(std::min<std::size_t>(text.size(), static_cast<std::size_t>(en)), 32000);
                 return FindVoicemailSysEntryPoint(c, destination, rest, scriptWord, moduleWord);
-            g.At();
-            const std::int32_t gosub = Find(b, text, "gosub");
+            }
+            g.At();
+            const std::int32_t gosub = FindBehind(b, text, "gosub");
             std::string script, module, noList;
             // The small distance ties the word to this trigger and not to a later path in the
             // block. In "on {5} gosub [Menu]" the brace is at 6 and the word at 8, a distance of
             // 2.
-            if (gosub > 0 && gosub - b <= 3) {
+            if (gosub > 0) {
                 g.At();
                 std::string returnScript, returnModule;
-                const std::int32_t q = Find(en, text, "return");
+                const std::int32_t q = FindBehind(en, text, "return");
                 // The same limit applies behind the destination. Without a return clause both
                 // return names stay empty.
-                if (q > 0 && q - en <= 3) {
+                if (q > 0) {
                     std::int16_t rs = 0, re = 0;
                     const std::string ret =
                         Inside(hvcommon::FindEnclosedText(static_cast<std::int16_t>(q + 1), text, "[", "]", rs, re));
